The test helper that opens a setup window picks the window's class in one dense, cast-laden expression and owns the result through a bare pointer for a moment. Make that choice easy to read and its ownership plain, with the same windows opened as today.

open() chooses among three window classes with a nested conditional operator. The three pointer types are unrelated to each other except through SetupWindow, so the expression needs a static_cast to SetupWindow * in at least one branch just to have a common type, and here every branch carries one. The casts and the alignment take more room than the decision itself. The result is a raw pointer from new, which window.reset(made) then takes over, and the function goes on using made for show() and for the returned reference, although window already owns the object.

I write the choice as an if/else chain that assigns std::make_unique of the right class to window. A std::unique_ptr to a derived window converts implicitly to one of SetupWindow, so the casts and the made variable both go. I could keep the conditional and only wrap its result in a smart pointer, but its branches would still need a common type, and that is what makes it hard to read. Turning kind into an enumeration would be a larger change, because the tests pass it as text, and it is not needed to make this function clear.

The order of events matters, since open() can be called twice on one Run. Today the new window is constructed before reset() deletes the previous one. With the assignment, make_unique also finishes before the old window is deleted, so that order holds, and I say so in the comment. For kind "menu", the present lines build a MenuEffectWindow, cast it and hand it to reset(); the new lines assign a MenuEffectWindow directly. For kind "text", both fall through to TextEffectWindow, and so does any unknown kind.

The file now names std::make_unique itself, so I include <memory> directly instead of relying on mainwindowfixture.h to bring it in. No new test is needed: the tests that open image, menu and text windows through this helper already exercise each branch, and what they check does not change.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -116,13 +118,16 @@
         SetupWindow &open(const QString &kind, const QString &effect)
         {
             const SetupContext context = f.setupContext(Category, effect, &parentMenuNeeded);
-            // Any kind other than image or menu gives a text window.
-            SetupWindow *made = kind == u"image"_s ? static_cast<SetupWindow *>(new ImageEffectWindow(context))
-                : kind == u"menu"_s                ? static_cast<SetupWindow *>(new MenuEffectWindow(context))
-                                                   : static_cast<SetupWindow *>(new TextEffectWindow(context));
-            window.reset(made);
-            made->show();
-            return *made;
+            // Any kind other than image or menu gives a text window. The new window is complete
+            // before the assignment deletes the previous one.
+            if (kind == u"image"_s)
+                window = std::make_unique<ImageEffectWindow>(context);
+            else if (kind == u"menu"_s)
+                window = std::make_unique<MenuEffectWindow>(context);
+            else
+                window = std::make_unique<TextEffectWindow>(context);
+            window->show();
+            return *window;
         }
     };
 
